The hint tests check a tool-bar button only when the main window happens to have a visible one whose command's hint contains "~". If there is none, that part of the test passes without checking anything. When it does run, it compares the hint with the result of the program's own conversion instead of a written-out text. We want a tool-bar button's hint checked on every run, for "~" and for Windows line ends, against the exact text the user should see. The hint checks should also all ask for a hint in the same way, with the mouse resting over the control.

The tool-bar part of HintsShowResolvedWithLineBreaks walks over the tool bars of Main and reaches its checks through two conditions: the action's tool tip contains "~", and widgetForAction gives a button that is visible. Nothing counts how often both hold. If no command on a tool bar has such a hint, or its button is hidden, the body does not run and the test stays green. The cause is that the test takes its input from whatever the main window offers at that moment.

The expectation there is weak as well. The shown text is compared with HintForDisplay(action->toolTip()), which is most likely the same conversion the application applies when it shows the hint. Suppose that conversion turned "~" into two line feeds. For the hint "a~b" both sides would then be "a\n\nb", so the comparison would hold. The check for a missing "~" and the check for a present line feed would hold too, and an extra empty line would pass unnoticed.

I could count the buttons reached and require at least one. That would tie the test to the wording of the hints on the main window's tool bars: a harmless rewording that drops the last "~" would break a test that is about showing hints. I also cannot tell from the test itself that such a button exists today, so the requirement might fail straight away. I prefer to give the test a command of its own and to keep the walk over the real tool bars as an additional check.

So a new test builds a QToolBar with one QAction, shows it, and takes the button from widgetForAction. It sets the hint on the command, not on the button, because that is how a tool-bar hint reaches the user: Qt's tool button takes over the tool tip of its default action, also when the tip changes later. One button therefore serves both cases. ApplyHintSettings is declared as showing every hint of the application, so a tool bar outside the main window is covered, just as the stand-alone TFraDlgButtons in the neighbouring test is.

The two cases carry their expected texts as literals. The hint "Speichert das Layout~unter neuem Namen" must show as "Speichert das Layout\nunter neuem Namen". Under the present lines this input is checked only if a real command happens to have a hint like it, and even then only against HintForDisplay. The second hint, "Druckt das Layout\r\nauf dem Drucker", must show as "Druckt das Layout\nauf dem Drucker". The present tool-bar walk skips such a hint altogether, because it contains no "~". With the doubled line feed from above, the first comparison now fails.

The steps for asking for a hint stand in three places: take the centre of the control, build a QHelpEvent, send it, read QToolTip::text() and hide the tip. The new test would be a fourth copy. The copies already differ, since the two loops over listed controls move the mouse first and the tool-bar walk does not. I put the steps into one function, HintAtRest, which returns the text, and let all the hint checks use it. It is a free function in this file rather than a member of the fixture, because the fixture serves other shell tests that probably have no use for it.

This means that the walk over the real tool bars now also moves the mouse over each button before the help event. That matches what a user does and what the other checks already do, and I expect no different text from it. The existing comparisons and the checks for "~" and for a line feed remain, applied to the returned string. The walk still compares with HintForDisplay, which is right there because the hints of the real commands are not fixed in the test.

One detail of Qt matters for the order inside the function. QToolTip::hideText() hides the tip after a short delay, so the text has to be read before the call, and QToolTip::text() can still return the previous hint for a moment afterwards. A control that shows no hint at all could therefore appear to show the one before it. For this reason the two cases of the new test use different texts, so a leftover from the first cannot satisfy the second.

In the new test, a missing button has to stop the run, because HintAtRest dereferences its argument; hence the ASSERT_NE before the first call. The tool bar also has to be exposed before the mouse moves over it, so the test waits for that in the same way as the test of the button bar. What the new test pins down is exactly one line break for "~" and exactly one for "\r\n" on a tool-bar button, whatever commands the main window has.

@@ -12,6 +12,19 @@
 #include <QToolTip>
 
 #include <gtest/gtest.h>
+
+// The hint shown when the mouse rests over Control and the platform asks for
+// it; the hint is hidden again afterwards.
+static QString HintAtRest(QWidget* Control)
+{
+    const QPoint At = Control->rect().center();
+    QTest::mouseMove(Control, At);
+    QHelpEvent Help(QEvent::ToolTip, At, Control->mapToGlobal(At));
+    QApplication::sendEvent(Control, &Help);
+    const QString Text = QToolTip::text();
+    QToolTip::hideText();
+    return Text;
+}
 
 TEST_F(TMainWindowFixture, HintsShowResolvedWithLineBreaks)
 {
@@ -28,28 +41,37 @@
     };
     for (const Case& c : cases) {
         ASSERT_NE(c.Control, nullptr);
-        // The mouse rests over the control: the platform asks for its hint.
-        const QPoint at = c.Control->rect().center();
-        QTest::mouseMove(c.Control, at);
-        QHelpEvent help(QEvent::ToolTip, at, c.Control->mapToGlobal(at));
-        QApplication::sendEvent(c.Control, &help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(c.Shown)) << c.Shown;
-        EXPECT_FALSE(QToolTip::text().contains(QLatin1Char('~')));
-        QToolTip::hideText();
+        const QString shown = HintAtRest(c.Control);
+        EXPECT_EQ(shown, QString::fromUtf8(c.Shown)) << c.Shown;
+        EXPECT_FALSE(shown.contains(QLatin1Char('~')));
     }
     // A toolbar button of a command whose hint breaks its lines with "~".
     for (QToolBar* bar : Main->findChildren<QToolBar*>())
         for (QAction* action : bar->actions())
             if (action->toolTip().contains(QLatin1Char('~')))
                 if (QWidget* button = bar->widgetForAction(action); button && button->isVisible()) {
-                    const QPoint at = button->rect().center();
-                    QHelpEvent help(QEvent::ToolTip, at, button->mapToGlobal(at));
-                    QApplication::sendEvent(button, &help);
-                    EXPECT_EQ(QToolTip::text(), HintForDisplay(action->toolTip()));
-                    EXPECT_FALSE(QToolTip::text().contains(QLatin1Char('~')));
-                    EXPECT_TRUE(QToolTip::text().contains(QLatin1Char('\n')));
-                    QToolTip::hideText();
+                    const QString shown = HintAtRest(button);
+                    EXPECT_EQ(shown, HintForDisplay(action->toolTip()));
+                    EXPECT_FALSE(shown.contains(QLatin1Char('~')));
+                    EXPECT_TRUE(shown.contains(QLatin1Char('\n')));
                 }
+}
+
+// A command of the test's own, so that a tool-bar button is checked whatever
+// hints the commands of the main window have.
+TEST_F(TMainWindowFixture, AToolBarButtonShowsTheHintOfItsCommandWithLineBreaks)
+{
+    ApplyHintSettings();
+    QToolBar Bar;
+    QAction* Command = Bar.addAction(QStringLiteral("Layout"));
+    Bar.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&Bar));
+    QWidget* Button = Bar.widgetForAction(Command);
+    ASSERT_NE(Button, nullptr);
+    Command->setToolTip(QStringLiteral("Speichert das Layout~unter neuem Namen"));
+    EXPECT_EQ(HintAtRest(Button), QStringLiteral("Speichert das Layout\nunter neuem Namen"));
+    Command->setToolTip(QStringLiteral("Druckt das Layout\r\nauf dem Drucker"));
+    EXPECT_EQ(HintAtRest(Button), QStringLiteral("Druckt das Layout\nauf dem Drucker"));
 }
 
 TEST_F(TMainWindowFixture, AHintWrittenWithWindowsLineEndsShowsNoEmptyLine)
@@ -68,12 +90,7 @@
         {Bar.BtnTopLeft, "Verschiebt das Fenster\nin die entsprechende Ecke"},
     };
     for (const auto& Case : Cases) {
-        const QPoint At = Case.Control->rect().center();
-        QTest::mouseMove(Case.Control, At);
-        QHelpEvent Help(QEvent::ToolTip, At, Case.Control->mapToGlobal(At));
-        QApplication::sendEvent(Case.Control, &Help);
-        EXPECT_EQ(QToolTip::text(), QString::fromUtf8(Case.Shown));
-        QToolTip::hideText();
+        EXPECT_EQ(HintAtRest(Case.Control), QString::fromUtf8(Case.Shown));
     }
     // A lone carriage return breaks the line too, "~" as ever.
     EXPECT_EQ(HintForDisplay(QStringLiteral("Einscannen von\rScanner")), QStringLiteral("Einscannen von\nScanner"));
